A document class derived from CDocument can override CreateElement, but it cannot safely do other work there. If the override creates a helper element with CreateElementNS, or passes the name on as its own copy, the prefixed name that CreateElementNS has already accepted is judged again as a plain name and refused. Both cases should yield the requested element, while any other name is still judged. Please also rework the creation code so that the name rules are kept apart from recording refusals, and supported event names are not spelled out separately from their classes. Other results and error codes must stay as they are.

CreateElementNS does its work in two stages. It first judges the qualified name together with its namespace, and then it calls the virtual CreateElement, so that a derived document can choose the element class. The base CreateElement applies the rule for names in no namespace, where a prefix has to be declared already. To avoid refusing a name that was just accepted, CreateElementNS stores the pointer in judgedName_, and CreateElement skips its check when tagName equals that pointer.

The mark is handled too simply for a virtual call. CreateElementNS sets judgedName_ before the call and sets it to nullptr afterwards, whatever it held before. If the override itself calls CreateElementNS for a helper element, that inner call wipes the mark of the outer one. When the override then passes the outer name to CDocument::CreateElement, the name is no longer marked and is judged as a plain name.

Take CreateElementNS("urn:y", "y:panel") on a derived document whose override, for that tag only, first creates "x:icon" in "urn:x" with CreateElementNS and then calls the base with tagName. Under the present lines judgedName_ goes from "y:panel" to "x:icon" and then to nullptr. The base call compares tagName with nullptr, so plainNameRefusal runs. If the document element does not declare y, the result is null with INVALID_CHARACTER_ERR in the own error code.

With the previous mark put back, the same sequence goes from "y:panel" to "x:icon" and back to "y:panel". The base call finds its name marked, creates the element, and the outer CreateElementNS splits the name into prefix y and local name panel. The helper is unaffected, because its own mark is in force while its own element is being made.

The second gap is the comparison by address. An override may well build a std::string from tagName and pass c_str() on. The text is the same "y:panel", but the address differs, so the present comparison fails and the name is refused in the same way. document.h describes the mark as covering that text and no other, so comparing the characters is closer to the stated intent than comparing pointers. I keep the pointer comparison as the first test, since it settles the ordinary case without reading the strings.

Comparing text does not open the check to other names. A helper element created by a plain CreateElement call with a different name still goes through plainNameRefusal, even while the outer mark is set. Only a name equal to the accepted one skips the check. A null tagName or an empty mark never matches, so a null name still reaches plainNameRefusal as it does today.

Reading the marked text requires that the pointer is still valid. In CreateElementNS it is, because the mark lasts no longer than the call that received qualifiedName, and an outer mark belongs to a call that is still running. The loader also sets judgedName_ while it has CreateElement make an element. It probably clears the mark right after that call, as the header's wording suggests, but this still has to be checked in docload.cpp.

For the restoring I want a small scope object instead of a saved local variable and an assignment after the call. It takes a reference to judgedName_, remembers the previous value and puts it back in its destructor. That ties setting and restoring together, so a later early return in CreateElementNS cannot leave the mark behind. The object can live in the anonymous namespace, because the member function passes the reference itself and no private access is needed from outside.

An extra parameter on CreateElement saying that the name is already judged would be more explicit, but it is not a good fit. CreateElement is virtual, so every override would have to change its signature. Moving the plain check out of the base CreateElement would also be wrong, because names that an override invents on its way would then go unjudged. Keeping the mark and correcting its lifetime leaves the interface as it is.

The surrounding creation code deserves a rework at the same time, because it mixes two questions: whether a name is good, and where the refusal is recorded. refuseNamespaced answers the first with a nested conditional and then the second. I want the name rules as file-local functions that return 0 or a code and record nothing. The character check then serves both the namespace-aware names and CreateEntityReference, and the target rule gets the same form, including its treatment of a null target as empty text.

The order of the namespace-aware checks has to survive exactly. A name with a bad character gives INVALID_CHARACTER_ERR before malformedQName is asked, and namespacedNameRefusal comes last. The destination must survive too: NAMESPACE_ERR goes to the DOM exception and any other code to the document's own error code. CreateNode's default case can record NOT_SUPPORTED_ERR through refuseDom, which makes the same setError call and also returns null.

CreateEventA repeats each class name as a string next to the class. TL_TYPE already gives every event class a kTypeName, and for these seven classes it equals the accepted string, for example "MouseEvent" for CMouseEvent. A fold over the class list can compare against that constant, so an event class is named once and its string cannot drift from it. "mouseevent" still gives a CMouseEvent, and an unknown name such as "NoSuchEvent" still gives null. The null check stays in front, since the comparison should not receive a null pointer. formevents.cpp asks for "CustomEvent" and gets a CCustomEvent as before.

Tests should use a derived document for the two repaired cases: a helper created with CreateElementNS before the base call, and a base call with a copied name. Each should check the returned element's prefix and local name. A third test should have the override pass on a different, undeclared prefixed name and expect a refusal. A fourth should call CreateElement with the same pointer after CreateElementNS has returned, and expect the plain rule to apply again, which shows that the mark does not outlast the call.

For the reworked parts, the tests should pin down results that hold today. A namespace-aware name with a bad character leaves its code in Error(), and a malformed name leaves NAMESPACE_ERR in the exception. A null processing instruction target is refused, an unsupported node type records NOT_SUPPORTED_ERR, and each of the seven event names gives its own class in any letter case.

@@ -3,9 +3,11 @@
  * and ids. A creation call clears the old error, judges the name where the node has one given by
  * the caller, constructs the node, and passes it through adopt, which takes the first hold and
  * sets the owner. Refusals leave by two roads, the document's own error code or the DOM exception,
- * so a caller that gets null may need to look at both. Nodes hold a shared owner link rather than
- * the document itself, and the destructor cuts that link. The loading flag changes how adopt
- * counts holds on the link.
+ * so a caller that gets null may need to look at both. The rules for names record nothing: the
+ * creation call that asked picks the road. A derived document may create other elements while it
+ * makes the one it was asked for, so CreateElementNS puts back the mark of a judged name that it
+ * found, and does not wipe it. Nodes hold a shared owner link rather than the document itself, and
+ * the destructor cuts that link. The loading flag changes how adopt counts holds on the link.
  */
 #include "base/dom/document.h"
 
@@ -44,6 +46,75 @@
     }
 }
 
+// ---- the rules for names ----
+// Each answers as CNode::plainNameRefusal does, 0 for a good name and else the W3C code, and
+// records nothing: where a refusal goes is for the creation call to say.
+
+// The characters alone are judged; a prefix is not looked up.
+uint32_t characterRefusal(const char* name) {
+    if (CNode::invalidChar(name)) return INVALID_CHARACTER_ERR;
+    return 0;
+}
+
+// The target of a processing instruction; a null target is judged as empty text.
+uint32_t targetRefusal(const char* target) {
+    if (!xmlname::Target(target ? target : "")) return INVALID_CHARACTER_ERR;
+    return 0;
+}
+
+// A qualified name in its namespace. The order decides the code: a name with a bad character
+// gives INVALID_CHARACTER_ERR even when it is malformed as well.
+uint32_t namespacedRefusal(const char* namespaceURI, const char* qualifiedName, bool attribute) {
+    if (const uint32_t refusal = characterRefusal(qualifiedName)) return refusal;
+    if (CNode::malformedQName(namespaceURI, qualifiedName)) return NAMESPACE_ERR;
+    return CNode::namespacedNameRefusal(namespaceURI, qualifiedName, attribute);
+}
+
+// ---- the mark of a judged name ----
+
+// Sets the mark for as long as one creation call runs. A derived document may create other
+// elements on its way, each under a mark of its own; the end of a mark puts back the one that
+// stood before it, so the outer call finds its name still marked.
+class JudgedMark {
+public:
+    JudgedMark(const char*& place, const char* name) : place_(place), outer_(place) {
+        place_ = name;
+    }
+    ~JudgedMark() { place_ = outer_; }
+    JudgedMark(const JudgedMark&) = delete;
+    JudgedMark& operator=(const JudgedMark&) = delete;
+
+private:
+    const char*& place_;
+    const char* const outer_;
+};
+
+// Whether the mark covers the name. The text counts, not its address: a derived document may hand
+// on a copy of the name it was given. No mark covers nothing, and a null name is never covered.
+bool covers(const char* mark, const char* name) {
+    if (!mark || !name) return false;
+    return mark == name || std::strcmp(mark, name) == 0;
+}
+
+// ---- events by name ----
+
+// Makes the event when its class bears the interface name, without regard to case.
+template <class Event>
+bool makeIfNamed(const char* interfaceName, TPtr<CAtom>& made) {
+    if (!EqualNoCase(interfaceName, Event::kTypeName)) return false;
+    made.Set(new Event);
+    return true;
+}
+
+// The event of the first class that bears the name, or null. The type name of an event class is
+// its interface name, so the list of classes is the list of names too.
+template <class... Events>
+TPtr<CAtom> eventNamed(const char* interfaceName) {
+    TPtr<CAtom> made;
+    (void)(makeIfNamed<Events>(interfaceName, made) || ...);
+    return made;
+}
+
 }  // namespace
 
 CDocument::CDocument() : CNode("#document", static_cast<const char*>(nullptr), DOCUMENT_NODE) {
@@ -193,38 +264,36 @@
     // The namespace-aware form has judged the name already (its prefix comes with a
     // namespace), and so has the loader for a name it met before; any other name that a
     // derived document makes an element of on its way is judged here.
-    const bool judged = tagName && tagName == judgedName_;
-    const uint32_t refusal = judged ? 0 : plainNameRefusal(tagName, false, nullptr, this);
-    if (refusal) return refuseOwn(refusal);
+    if (!covers(judgedName_, tagName)) {
+        if (const uint32_t refusal = plainNameRefusal(tagName, false, nullptr, this)) {
+            return refuseOwn(refusal);
+        }
+    }
     return adopt(new CElement(tagName));
 }
 
 bool CDocument::refuseNamespaced(const char* namespaceURI, const char* qualifiedName,
                                  bool attribute) {
-    // The order decides the code: a name with a bad character gives INVALID_CHARACTER_ERR even
-    // when it is malformed as well. NAMESPACE_ERR goes to the exception whichever check yields it.
-    const uint32_t code = invalidChar(qualifiedName) ? INVALID_CHARACTER_ERR
-                          : malformedQName(namespaceURI, qualifiedName)
-                              ? NAMESPACE_ERR
-                              : namespacedNameRefusal(namespaceURI, qualifiedName, attribute);
+    const uint32_t code = namespacedRefusal(namespaceURI, qualifiedName, attribute);
+    if (!code) return false;
     // A malformed name goes to the exception, one the markup cannot hold to the own code.
+    // NAMESPACE_ERR takes the first road whichever check yields it.
     if (code == NAMESPACE_ERR) {
         refuseDom(code);
-    } else if (code) {
+    } else {
         refuseOwn(code);
     }
-    return code != 0;
+    return true;
 }
 
 TPtr<CElement> CDocument::CreateElementNS(const char* namespaceURI, const char* qualifiedName) {
     clearError();
     if (refuseNamespaced(namespaceURI, qualifiedName, false)) return nullptr;
-    // CreateElement is virtual, so a derived document can still choose the element made here. The
-    // mark covers just this call: left set, it would let a later name at the same address go
-    // unjudged.
-    judgedName_ = qualifiedName;
+    // CreateElement is virtual, so a derived document can still choose the element made here, and
+    // may come back to this call for others first. The mark covers just this call: left set, it
+    // would let a later name of the same text go unjudged.
+    const JudgedMark mark(judgedName_, qualifiedName);
     TPtr<CElement> element = CreateElement(qualifiedName);
-    judgedName_ = nullptr;
     if (element) splitQName(*element, namespaceURI, qualifiedName);
     return element;
 }
@@ -255,8 +324,7 @@
 TPtr<CProcessingInstruction> CDocument::CreateProcessingInstruction(const char* target,
                                                                     const char* data) {
     clearError();
-    // A null target is judged as empty text.
-    if (!xmlname::Target(target ? target : "")) return refuseOwn(INVALID_CHARACTER_ERR);
+    if (const uint32_t refusal = targetRefusal(target)) return refuseOwn(refusal);
     return adopt(new CProcessingInstruction(target, data));
 }
 
@@ -279,7 +347,7 @@
 TPtr<CEntityReference> CDocument::CreateEntityReference(const char* name) {
     clearError();
     // Only the characters are judged; a prefix is not looked up as it is for elements.
-    if (invalidChar(name)) return refuseOwn(INVALID_CHARACTER_ERR);
+    if (const uint32_t refusal = characterRefusal(name)) return refuseOwn(refusal);
     return adopt(new CEntityReference(name));
 }
 
@@ -304,8 +372,7 @@
         default:
             // The other cases leave the clearing to the creator they call; no creator runs here.
             clearError();
-            setError(NOT_SUPPORTED_ERR);
-            return nullptr;
+            return refuseDom(NOT_SUPPORTED_ERR);
     }
 }
 
@@ -313,14 +380,8 @@
 // is the only sign of failure.
 TPtr<CAtom> CDocument::CreateEventA(const char* interfaceName) {
     if (!interfaceName) return nullptr;
-    if (EqualNoCase(interfaceName, "UIEvent")) return new CUIEvent;
-    if (EqualNoCase(interfaceName, "MouseEvent")) return new CMouseEvent;
-    if (EqualNoCase(interfaceName, "KeyboardEvent")) return new CKeyboardEvent;
-    if (EqualNoCase(interfaceName, "TextEvent")) return new CTextEvent;
-    if (EqualNoCase(interfaceName, "MutationEvent")) return new CMutationEvent;
-    if (EqualNoCase(interfaceName, "MutationNameEvent")) return new CMutationNameEvent;
-    if (EqualNoCase(interfaceName, "CustomEvent")) return new CCustomEvent;
-    return nullptr;
+    return eventNamed<CUIEvent, CMouseEvent, CKeyboardEvent, CTextEvent, CMutationEvent,
+                      CMutationNameEvent, CCustomEvent>(interfaceName);
 }
 
 // ---- not provided ----
